The child process test helpers can hide their own failures. If fork fails, run_in_child reports a normal exit with code 0 and no output, and a scenario killed by a signal leaves no text saying so. An exception not derived from std::exception escapes in the child, and interrupted or failed pipe and wait calls pass silently. TempDir blames permissions when its folder could not be created, and write_file ignores failed writes. Such failures should be reported with their cause or the affected path, and interrupted calls should carry on, so that a broken setup is not mistaken for a loader result.

The worst case is a failed fork. run_in_child stores the result of fork in pid and then tests only for pid == 0, so -1 takes the parent's path. The parent goes on to read and then calls waitpid with -1, which means any child. With no other child to collect, waitpid fails, and its result is ignored. The status variable keeps its initial 0, and WIFEXITED(0) is true.

As an example, take a fork that fails with EAGAIN while the process has no other child. Today the outcome has exited_normally true and exit_code 0, and the output is probably empty because nobody wrote to the pipe. That looks like a scenario that ran and returned an empty string. With an explicit check, the outcome has exited_normally false, exit_code -1 and, on Linux in English, the output "fork failed: Resource temporarily unavailable". A scenario that never ran then cannot pass for a clean one.

I report these failures through ChildOutcome rather than by throwing from run_in_child. The type already has a way to say that there was no normal exit, and its output is a string that a failing comparison prints. The child already uses that string for its "exception: " text, so a reader of test results finds the cause in the same place. A new error field would be tidier, but the struct belongs to the header, and the existing fields are enough. A failed pipe already returns a default outcome, and it only gains the text of the error.

The fork branch has one detail to respect: both pipe ends are open by then and must be closed, and close may overwrite errno. I therefore build the outcome before closing the descriptors. The pipe case has nothing to clean up, so it can return directly.

In the child, the catch clause handles std::exception only. A body that does throw 7 leaves run_in_child by unwinding, so the child never reaches _exit and continues inside whatever called the helper, which is probably the test runner. I add a catch-all clause that sets the output to "exception: not derived from std::exception" and the code to 2, the same code as for other exceptions. The two clauses stay separate, because only the first one has a what() to quote.

The write loop stops when write returns 0 or less, and the child then exits with the code it already had. If the body succeeded, the parent sees exit code 0 with truncated text. An interrupted write should simply be repeated, because EINTR means that nothing was transferred. Any other failure should make the child exit with a code of its own, and I choose 3 to keep it distinct from the 2 of an exception. The child cannot send an explanation, since the pipe is exactly what failed, so the code is the only signal left.

The parent's read loop has the same weakness, because it treats a negative result like end of file. Retrying on EINTR fixes the interrupted case. For a real error I append a line such as "read failed: Input/output error" to whatever has arrived, and then I leave the loop as before. The parent still closes its end and waits for the child, so no zombie is left behind. The exit status stays the child's true status in this case, and the extra line shows that the text is incomplete.

waitpid needs both a retry and a check. If it is interrupted today, status remains 0 and the outcome claims a clean exit while the child may still be running. I repeat the call while it fails with EINTR. If it fails for another reason, I append the cause and return the outcome before status is interpreted. exited_normally and exit_code then keep their defaults of false and -1, and the output that was already read survives.

A child killed by a signal is already marked by exited_normally false and exit_code -1, but nothing says which signal it was. That matters because the tests run loader code in these children, and a crash there is a likely way to fail. A body that dies of SIGSEGV before returning gives an empty output today. With the change, on Linux in English, it gives "child ended by signal 11 (Segmentation fault)". I put this on a line of its own when some output precedes it, so that partial text stays readable. For a child that exits normally and whose calls succeed, the output remains exactly what the body returned.

TempDir does fail today when mkdtemp fails, but for the wrong reason. path_ stays empty, the constructor proceeds to set permissions on it, and the exception complains about an empty path. If TMPDIR names a folder that does not exist, the reader learns nothing about that folder. I throw a std::filesystem::filesystem_error at the point of failure, with the attempted path and the mkdtemp error. The throwing permissions call raises that same exception type, so a handler for it keeps working.

write_file has no check at all, which is dangerous because the loading tests use it to damage a cached copy. If that write failed, the test would go on with the good file and could pass without exercising anything. I throw std::runtime_error with the path, once for a failed open and once after writing. The second check follows an explicit close, because buffered data may reach the disk only then, and the destructor would swallow the error. I leave errno out of these messages, since the stream classes do not promise to set it. It still has to be checked that no scenario counts on a write that fails.

Tests for this should pin down the cases that are easy to trigger. A body that throws an int should give exit code 2 and the fixed text, and a body that raises SIGKILL should give -1 and an output naming signal 9. write_file on a path inside a missing folder should throw with that path in the message, and TempDir with TMPDIR set to a missing folder should name it. A failing fork is harder to provoke portably, so I would not force a test for it.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "fake_cpu.hpp"
@@ -22,10 +25,32 @@
 
 namespace kesmor::loader::test {
 
+namespace {
+
+// Names the failed system call and the reason, for the output of an outcome.
+std::string call_failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Puts `line` after the text the child sent, on a line of its own.
+void append_line(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+}
+
+}  // namespace
+
 ChildOutcome run_in_child(const std::function<std::string()>& body) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return {false, -1, call_failure("pipe", errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The text is made first, because close may overwrite errno.
+        const ChildOutcome not_started{false, -1, call_failure("fork", errno)};
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return not_started;
+    }
     // The child leaves through _exit, so it does not return into the test runner or run the exit
     // handlers it inherited.
     if (pid == 0) {
@@ -37,12 +62,21 @@
         } catch (const std::exception& e) {
             output = std::string("exception: ") + e.what();
             code = 2;
+        } catch (...) {
+            // Left uncaught, it would carry the child past _exit and back to the caller.
+            output = "exception: not derived from std::exception";
+            code = 2;
         }
         std::string_view rest = output;
         while (!rest.empty()) {
             // A write may take only part of the text; the loop goes on with the remainder.
             const ssize_t n = ::write(pipe_fds[1], rest.data(), rest.size());
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The parent gets truncated text, so the child must not report success.
+                code = 3;
+                break;
+            }
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
         ::_exit(code);
@@ -55,15 +89,30 @@
     // and never exit.
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) append_line(outcome.output, call_failure("read", errno));
         if (n <= 0) break;
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The zero still in `status` would pass for a clean exit.
+        append_line(outcome.output, call_failure("waitpid", errno));
+        return outcome;
+    }
     outcome.exited_normally = WIFEXITED(status);
     // A child ended by a signal has no exit code and reports -1.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        append_line(outcome.output,
+                    "child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return outcome;
 }
 
@@ -87,7 +136,11 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/kesmor-loader-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", pattern, error);
+    }
+    path_ = pattern;
     // Readable by the unprivileged user that some scenarios switch to.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -118,7 +171,11 @@
 
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole content of " + path);
 }
 
 bool file_exists(const std::string& path) {
